The tests for worker commands leave much of the answer contract unchecked. No test covers a wait that runs out while the request stays open, an answer from another thread, a handler that answers and then throws, a worker destroyed with queued commands, an answer given from the periodic work, or a round at its command limit. Two existing checks are also weak: the program-stop test would pass even if the call used up its whole limit, and the slow command's answer is never read. Please cover these cases so that a regression in how requests end is noticed.

The contract I want the tests to hold is the one between whoever posts a command and whoever answers it. A `ticket` ends in one of two ways: with a value, or dropped without one. What matters to callers is which of the two happens, when it happens, and whether a waiting thread notices. Pages poll tickets from timers and worker threads wait on them, so a ticket that never ends, or a wait that misses the end, shows up as a stuck request.

The clearest weakness is in `CallReturnsWhenTheProgramStops`. Its comment says the call is meant to end through the `running` flag and not through its own timeout, but the only check is that `w.call(step{"anything", ""}, 60000)` comes back empty. A call that runs into its limit comes back empty too. If `wait` stopped looking at `running`, this test would take a minute and still pass.

To separate the two outcomes I need the duration as well as the result. I add a small template, `endsearly`, that runs a callable and reports whether it took less than 30000 ms on `platform::tickms`. For the stop test, a correct wait ends shortly after the stopper clears the flag at 50 ms, so `endsearly` gives true. A wait that ignores the flag takes at least 60000 ms, so it gives false and the test fails. Today both of these runs pass.

The threshold is deliberately coarse. A tight bound such as 200 ms would state more about the wait's internal look interval, but it would fail on a loaded build machine for no good reason. Half the limit leaves a wide margin on both sides and still answers the only question that matters, namely whether the limit ended the wait. I also start `got` with a value, so that an empty result really comes from the call, and I check that the command is still queued, because that worker never starts.

Two other existing tests get one more check each. In the ordering test, the ticket of the first command is kept in `slow` but never read. After both threads are joined that command has long been answered, since `call1` and `call2` run behind it, so `slow.get()` must be `"slow"`. In the timeout test, `calls` must still be 0 directly after the 30 ms call returns, because the handler increments it only after `release` goes up. That shows the call came back while the command was unfinished, and not because the handler had ended.

The ticket itself deserves tests without any worker around it. `maketicket` gives both ends of the channel, so a test can decide exactly when the answer comes. The alternative is to drive everything through `testworker`, but then a failure could come from the queue, from the handler wrapping or from the ticket, and the reader would have to find out which. With the pair in hand, the first test simply copies a ticket, gives `"shared"` once and reads it through both copies, twice through one of them, because reading must not use the answer up.

Running out of time must not close a ticket. With a pending `maketicket<int>()`, `wait(0)` and `wait(20)` both return nothing, and `ready()` is still false afterwards. After `give(5)`, `wait(0)` returns 5, because the state is looked at before the deadline. A caller that gives up waiting can therefore come back to the same ticket later, and that is worth fixing in a test.

A stop has a similar shape. With `running` cleared, a wait of 60000 ms returns at once without a value, but the ticket stays open. If the answer is then given while the program is still stopping, the next wait returns 4, because a settled ticket does not depend on the flag. The test raises `running` again before it ends, since the flag is global and the tests after it rely on it. It starts no thread, so no loop can see the flag go down in between.

The opposite case is an answer that is given up. I cover both an explicit `drop()` and an `answer` that goes out of scope, because real code reaches the second one by accident. Both must end a 60000 ms wait early with an empty result. A further test has a second thread give 9 after 20 ms while the test thread waits, which is the ordinary situation in the program and is the one case where the waiting side has to be woken or has to look again.

On the worker side, handlers that throw need care. A throw usually ends the ticket unanswered, but not when the handler has already dealt with its answer. If it calls `a.give(1)` and then throws, the poster must still read 1. If it moves the answer into `kept` and then throws, the ticket must stay pending until `kept.give(3)`. I throw an `int` in one of the two handlers, so that the catch for exceptions that are no `std::exception` is exercised as well, with its shorter log line `cmd failing failed`.

Destroying a worker with a command in its queue must end that command's ticket without running the handler. I hold the ticket outside the scope of the worker and read it afterwards. For a blocking caller there is also a started worker whose `failing` handler throws, and a `plain` command with no handler at all. Both calls use the default limit, so `endsearly` shows that the dropped answer ends them. A following `step` must still be answered, which proves that the loop outlives the exception.

For work that ends in the periodic function, the handler moves its answer out and the periodic function gives it on its third step. Since the periodic work of a round comes after its commands, the first round already makes step 1, the third answers, and the fourth has nothing left to do and returns false. The round limit is tested with `maxcommandsperround + 2` commands. One round runs 1000 of them and leaves 2, so the ticket at index 999 is ready and the one at index 1000 is not, until the second round finishes the rest.

That last test needs a command whose result is `done` and whose handler returns nothing. `unhandled` has that result, but its whole point is to have no handler, so I would rather add `plain` to the `testworker` list than blur its meaning. It also gives the `handleeach` test one more command. There, a single generic lambda returns `typename C::result{}` for the whole list, and the recorded names show that each command reached it in the order of posting.

I leave the program's headers alone, because everything here is already promised by them and only the checks are missing. What remains to watch is time. The new waits that are allowed to run out are at most 20 ms long, and the 60000 ms limits are reached only when something is broken. The tests that start a worker keep using `registermain` and `stopworkers`, so that no loop is left running when the worker object goes away.

@@ -1,4 +1,4 @@
-// Command queues, the worker loop and the status message list.
+// Command queues, tickets and their answers, the worker loop and the status message list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include "foundation/globals.h"
 #include "foundation/statusmessages.h"
 #include "foundation/threads.h"
+#include "foundation/ticket.h"
 #include "foundation/workers.h"
 #include "foundation/workerthread.h"
 #include "platform/system.h"
@@ -35,6 +36,16 @@
     // The flag is global, so it goes up again for the next test, but only after the wait; raised
     // earlier, a loop that had not looked yet would simply go on.
     running = true;
+}
+
+// Runs fn, which waits with a limit of 60000 ms, and tells whether it came back long before that.
+// An empty result alone does not show whether a wait was ended or simply ran out.
+template <typename F>
+bool endsearly(F fn) {
+    const uint64_t from = platform::tickms();
+    fn();
+    // Half the limit: far from both outcomes, so a slow machine does not matter.
+    return platform::tickms() - from < 30000;
 }
 
 TEST(Command, LogLineShowsTheFieldsAndHidesCredentials) {
@@ -83,7 +94,12 @@
     static constexpr std::string_view name = "failing";
     using result = int;
 };
-using testworker = worker<step, block, unhandled, later, failing>;
+// Has no value to answer with, only that it ended.
+struct plain {
+    static constexpr std::string_view name = "plain";
+    using result = done;
+};
+using testworker = worker<step, block, unhandled, later, failing, plain>;
 
 // Only the commands a worker lists can be posted to it.
 template <typename W, typename C>
@@ -96,6 +112,72 @@
 static_assert(!postable<datamanagerworker, cmd::connect>);
 static_assert(!postable<communicatorworker, cmd::report>);
 static_assert(postable<communicatorworker, cmd::loadsavedprogram> && postable<datamanagerworker, cmd::loadsavedprogram>);
+
+// The ticket tests hold both ends of the channel themselves: first is the ticket, second its answer.
+TEST(Ticket, CopiesShareOneAnswer) {
+    auto made = maketicket<std::string>();
+    const ticket<std::string> copy = made.first;
+    EXPECT_FALSE(copy.ready());
+    EXPECT_FALSE(copy.get());
+    made.second.give("shared");
+    EXPECT_TRUE(copy.ready());
+    EXPECT_EQ(made.first.get(), "shared");
+    EXPECT_EQ(copy.get(), "shared");
+    EXPECT_EQ(copy.get(), "shared");  // reading does not use it up
+}
+
+TEST(Ticket, AWaitThatRunsOutLeavesTheTicketOpen) {
+    auto made = maketicket<int>();
+    EXPECT_FALSE(made.first.wait(0));
+    EXPECT_FALSE(made.first.wait(20));
+    EXPECT_FALSE(made.first.ready());
+    made.second.give(5);
+    // An answer that is there is returned even when no time is given for it.
+    EXPECT_EQ(made.first.wait(0), 5);
+}
+
+TEST(Ticket, AStopEndsTheWaitButNotTheTicket) {
+    auto made = maketicket<int>();
+    std::optional<int> got = 1;
+    running = false;
+    EXPECT_TRUE(endsearly([&] { got = made.first.wait(60000); }));
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(made.first.ready());
+    // Work that still ends during the stop can be read.
+    made.second.give(4);
+    EXPECT_EQ(made.first.wait(60000), 4);
+    running = true;
+}
+
+TEST(Ticket, ADroppedAnswerEndsTheWait) {
+    auto byhand = maketicket<int>();
+    byhand.second.drop();
+    byhand.second.give(1);  // too late: the ticket has ended
+    ticket<int> byscope;
+    {
+        auto made = maketicket<int>();
+        byscope = made.first;
+        EXPECT_FALSE(byscope.ready());
+    }
+    for (const ticket<int>& t : {byhand.first, byscope}) {
+        std::optional<int> got = 1;
+        EXPECT_TRUE(t.ready());
+        EXPECT_TRUE(endsearly([&] { got = t.wait(60000); }));
+        EXPECT_FALSE(got);
+    }
+}
+
+TEST(Ticket, WaitReturnsWithAnAnswerFromAnotherThread) {
+    auto made = maketicket<int>();
+    std::thread giver([a = std::move(made.second)]() mutable {
+        platform::sleepms(20);
+        a.give(9);
+    });
+    std::optional<int> got;
+    EXPECT_TRUE(endsearly([&] { got = made.first.wait(60000); }));
+    giver.join();
+    EXPECT_EQ(got, 9);
+}
 
 // The worker is never started here. runround is called on the test's own thread, so the handlers
 // run at a known moment and the vector they fill needs no lock.
@@ -162,6 +244,68 @@
     EXPECT_TRUE(ticket<int>().ready());  // an empty ticket never holds anything up
 }
 
+TEST(Worker, AThrowDoesNotTakeBackWhatTheHandlerDidWithItsAnswer) {
+    testsupport::logcapture cap;
+    testworker w("testworker", "data");
+    answer<int> kept;
+    w.handle<later>([&](later&, answer<int>& a) {
+        kept = std::move(a);
+        throw std::runtime_error("after the move");
+    });
+    w.handle<failing>([](failing&, answer<int>& a) {
+        a.give(1);
+        throw 2;  // not a std::exception: logged without a text
+    });
+    const auto moved = w.post(later{});
+    const auto given = w.post(failing{});
+    EXPECT_TRUE(w.runround());
+    EXPECT_EQ(given.get(), 1);
+    // The answer was out of the worker's hands before the throw, so the ticket is still open.
+    EXPECT_FALSE(moved.ready());
+    kept.give(3);
+    EXPECT_EQ(moved.get(), 3);
+    EXPECT_NE(cap.text().find("cmd later failed: after the move\r\n"), std::string::npos);
+    EXPECT_NE(cap.text().find("cmd failing failed\r\n"), std::string::npos);
+}
+
+TEST(Worker, DestroyingItEndsTheQueuedTickets) {
+    bool ran = false;
+    ticket<std::string> left;
+    {
+        testworker w("testworker", "data");
+        w.handle<step>([&](step& c) {
+            ran = true;
+            return c.a;
+        });
+        left = w.post(step{"never run", ""});
+        EXPECT_FALSE(left.ready());
+    }
+    EXPECT_TRUE(left.ready());
+    EXPECT_FALSE(left.get());
+    EXPECT_FALSE(ran);
+}
+
+TEST(Worker, OneHandlerCanStandInForTheWholeList) {
+    testworker w("testworker", "data");
+    std::vector<std::string> names;
+    w.handleeach([&]<typename C>(C&) {
+        names.emplace_back(C::name);
+        return typename C::result{};
+    });
+    const auto text = w.post(step{"a", "b"});
+    const auto size = w.post(block{memblock{1, 2}});
+    const auto ended = w.post(unhandled{});
+    const auto number = w.post(later{});
+    w.post(failing{});
+    w.post(plain{});
+    EXPECT_TRUE(w.runround());
+    EXPECT_EQ(names, (std::vector<std::string>{"step", "block", "unhandled", "later", "failing", "plain"}));
+    EXPECT_EQ(text.get(), "");
+    EXPECT_EQ(size.get(), 0u);
+    EXPECT_TRUE(ended.get().has_value());
+    EXPECT_EQ(number.get(), 0);
+}
+
 TEST(Worker, CallGoesBeforeQueuedPostsInItsOwnOrder) {
     registermain();
     testworker w("testworker", "data");
@@ -200,6 +344,7 @@
     // The joins come before a and b are read, since the two threads write them.
     first.join();
     second.join();
+    EXPECT_EQ(slow.get(), "slow");  // answered before the calls behind it ran
     EXPECT_EQ(a, "call1");
     EXPECT_EQ(b, "call2");
     EXPECT_EQ(queued.wait(60000), "queued");
@@ -225,6 +370,7 @@
     // The limit of 30 ms runs out while the handler still loops on release, so the call returns
     // empty although the command is being run.
     EXPECT_FALSE(w.call(step{"slow", ""}, 30));
+    EXPECT_EQ(calls, 0);  // it was the limit that ended the call, not the handler
     release = true;
     // This call must get its own "quick" and not the late "slow", which is answered first but no
     // longer has a taker.
@@ -235,6 +381,24 @@
     stopworkers();
 }
 
+TEST(Worker, CallEndsAtOnceWhenNoAnswerWillCome) {
+    registermain();
+    testworker w("testworker", "comm");
+    w.handle<step>([](step& c) { return c.a; });
+    w.handle<failing>([](failing&) -> int { throw std::runtime_error("no answer"); });
+    EXPECT_NE(w.start(), 0);
+    // Both calls have the default limit of 60000 ms; the dropped answer ends them before it.
+    std::optional<int> thrown = 1;
+    EXPECT_TRUE(endsearly([&] { thrown = w.call(failing{}); }));
+    EXPECT_FALSE(thrown);
+    std::optional<done> nohandler = done{};
+    EXPECT_TRUE(endsearly([&] { nohandler = w.call(plain{}); }));
+    EXPECT_FALSE(nohandler.has_value());
+    // The loop goes on after both.
+    EXPECT_EQ(w.call(step{"next", ""}).value_or(""), "next");
+    stopworkers();
+}
+
 TEST(Worker, CallReturnsWhenTheProgramStops) {
     registermain();
     testworker w("testworker", "ftp ");  // never started: nothing answers
@@ -244,7 +408,10 @@
     });
     // The stop comes after 50 ms and the limit is 60000 ms, so the call is meant to end through
     // the running flag and not through its own timeout.
-    EXPECT_FALSE(w.call(step{"anything", ""}, 60000));
+    std::optional<std::string> got = "unset";
+    EXPECT_TRUE(endsearly([&] { got = w.call(step{"anything", ""}, 60000); }));
+    EXPECT_FALSE(got);
+    EXPECT_EQ(w.queue().pending(), 1u);  // nobody took the command
     // Joined before the flag is raised again, so that the stopper's write cannot come last and
     // leave the following tests stopped.
     stopper.join();
@@ -260,6 +427,45 @@
     EXPECT_TRUE(w.runround());
     EXPECT_TRUE(w.runround());
     EXPECT_FALSE(w.runround());
+}
+
+TEST(Worker, PeriodicWorkGivesADeferredAnswer) {
+    testworker w("testworker", "comm");
+    answer<int> kept;
+    int steps = 0;
+    w.handle<later>([&](later&, answer<int>& a) { kept = std::move(a); });
+    w.setperiodic([&] {
+        if (!kept.pending()) return false;
+        if (++steps == 3) kept.give(steps);
+        return true;
+    });
+    const auto t = w.post(later{});
+    // The periodic work comes after the commands of its round, so the first round makes step 1.
+    EXPECT_TRUE(w.runround());
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(w.runround());
+    EXPECT_FALSE(t.ready());
+    EXPECT_TRUE(w.runround());
+    EXPECT_EQ(t.get(), 3);
+    EXPECT_FALSE(w.runround());
+}
+
+TEST(Worker, ARoundLeavesTheCommandsOverItsLimit) {
+    constexpr size_t limit = testworker::maxcommandsperround;
+    testworker w("testworker", "data");
+    size_t ran = 0;
+    w.handle<plain>([&](plain&) { ++ran; });
+    std::vector<ticket<done>> tickets;
+    for (size_t i = 0; i < limit + 2; ++i) tickets.push_back(w.post(plain{}));
+    EXPECT_TRUE(w.runround());
+    EXPECT_EQ(ran, limit);
+    EXPECT_EQ(w.queue().pending(), 2u);
+    EXPECT_TRUE(tickets[limit - 1].ready());
+    EXPECT_FALSE(tickets[limit].ready());
+    EXPECT_TRUE(w.runround());
+    EXPECT_EQ(ran, limit + 2);
+    // A handler that returns nothing still answers: the work ended.
+    EXPECT_TRUE(tickets.back().get().has_value());
 }
 
 TEST(Statusmessages, KeepsTheLastTenAndRemovesNewest) {
